When the state file's content cannot be used, the program moves the file aside and carries on with defaults without saying so. Nobody learns what was wrong or which backup name now holds the data. If the move fails, standard error and the refused save both omit why the content is unusable, and the save error omits the system's reason too. Standard error should give the fault and the backup's location after a move, and the fault when a move fails. The refused save should carry both reasons. Keep the quoted fault short and on one line.

When `read_state_file` reports `unusable_content`, the caller holds a `StateError` that says exactly what is wrong, and `set_aside_file` returns the path the file went to. Both pieces of information are thrown away today. `set_aside_unreadable` takes only the path of the state file, returns true as soon as `moved` has a value, and never looks at the path inside it. `load_app_data` then returns a default `AppData{}`, and its comment even says that the reason is not shown.

The consequence is worst when everything works as designed. The user opens the program, finds the servers and preferences gone, and has no hint that the old file still exists. The backup name is not fixed either: `set_aside_file` is documented to choose `<backup>.1`, `<backup>.2` and so on when the plain backup name is taken. After several damaged files, only the returned path tells which one was just moved.

The failing case has a different gap. `set_aside_unreadable` prints the system error to standard error, but it returns only a bool, so `stage_app_data` can report no more than that the file could not be set aside and is kept. A window user probably never sees standard error, and so gets a refusal without the fact that would help, such as a folder without write permission. Neither message says why the content is unusable.

I want `set_aside_unreadable` to receive the fault and to return the `std::error_code` of the failed move, which is empty when the file has moved. An error code fits both callers: `load_app_data` can ignore it as it ignores the bool now, and `stage_app_data` can test it and put its text into the refusal. Returning a finished message would tie the standard error wording to the one the window receives. Putting the backup path into the result of `load_app_data` would be more visible, but that changes a type other files depend on, which is too much for this need.

The existing wording stays as a prefix in both failure messages. The standard error line still starts with "mcp-korvane: state file unreadable; could not set it aside", followed by the path and the system error, and the fault is appended. The refusal still starts with the same sentence and the path, then adds the system error and the fault. Its kind stays `Io`, so `display()` still begins with "io: ", which is what an existing test expects of a failed save. The success line is new output, so anyone who starts the program from a terminal will notice it after a damaged file.

The fault text needs some care before it is printed. A JSON failure can quote the value it found, and that value comes from a damaged file, so it may be long or contain line breaks. I therefore take `display()`, limit it to 200 bytes followed by "...", and turn control characters into spaces. The cut must not fall inside a UTF-8 sequence, because the same text goes into an error that the commands pass on. Stepping back while the byte at the cut is a continuation byte takes care of that. Non-ASCII characters before the cut remain as they are, since only bytes below 0x20 and the byte 0x7F are replaced.

Take a state file `/d/app_state.json` that contains a stray 0xFF byte, with no earlier backup. The fault displays as "io: stream did not contain valid UTF-8". At present `load_app_data` moves the file to `/d/app_state.json.bak`, returns the defaults and prints nothing. With the change it does the same and also prints "mcp-korvane: state file unusable (io: stream did not contain valid UTF-8); set aside as /d/app_state.json.bak".

Now suppose that the move of the same file fails with "Permission denied (os error 13)" and a save follows. The refusal text now ends at "is kept: /d/app_state.json". Afterwards it continues with ": Permission denied (os error 13); it is unusable: io: stream did not contain valid UTF-8". That tells the user both what blocks the save and what is wrong with the file.

The decisions themselves do not move. A file that the system merely fails to read still goes back as an error before `set_aside_unreadable` is reached, in `load_app_data` and in `stage_app_data` alike. A save still sets a damaged file aside before it writes the new one, and a failed move still refuses the save. The comment in `load_app_data` has to change, because the reason does appear on standard error now.

Tests should capture standard error around a load of invalid UTF-8 and look for both the fault and the backup path, once with no backup present and once with the plain name already taken. A second test should make the move fail and check that the save error contains the system error and the fault. A third should use a file whose JSON failure quotes a long non-ASCII value and check that the message stays on one line, is shortened and is still valid UTF-8. Whether a given malformed file produces such a long quotation depends on the record readers, so that input has to be checked first.

@@ -1,5 +1,6 @@
 #include "records/state_file.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/app_data_dir.hpp"
@@ -16,15 +17,40 @@
 
 StateError unusable(StateError::Kind kind, std::string text) { return {kind, std::move(text), true}; }
 
-// Moves an unreadable state file out of the way. Returns false when it is still in place.
-bool set_aside_unreadable(const std::filesystem::path& state_file) {
+// Why a state file cannot be used, short and on one line: a JSON failure may quote a value of the
+// damaged file, which can be long and hold line breaks or other control characters.
+std::string short_reason(const StateError& fault) {
+  constexpr std::size_t kMaxReasonBytes = 200;
+  std::string reason = fault.display();
+  if (reason.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // The cut falls between characters, so that the text stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return reason;
+}
+
+// Moves a state file that cannot be used because of `fault` out of the way. Returns why the move
+// failed when the file is still in place, and no error when it has moved.
+std::error_code set_aside_unreadable(const std::filesystem::path& state_file, const StateError& fault) {
+  const std::string reason = short_reason(fault);
   auto moved = set_aside_file(state_file, state_backup_path(state_file));
-  if (moved) return true;
-  // Without a logger at this layer the failure goes to standard error, so that a state file
-  // that stays unreadable in place is noticed.
-  std::fprintf(stderr, "mcp-korvane: state file unreadable; could not set it aside (%s): %s\n",
-               state_file.c_str(), os_error_text(moved.error()).c_str());
-  return false;
+  // Without a logger at this layer both outcomes go to standard error, so that the user's old
+  // data can be found again and a state file that stays unreadable in place is noticed.
+  if (moved) {
+    std::fprintf(stderr, "mcp-korvane: state file unusable (%s); set aside as %s\n", reason.c_str(),
+                 moved->c_str());
+    return {};
+  }
+  std::fprintf(stderr, "mcp-korvane: state file unreadable; could not set it aside (%s): %s; it is unusable: %s\n",
+               state_file.c_str(), os_error_text(moved.error()).c_str(), reason.c_str());
+  return moved.error();
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
 std::expected<AppData, StateError> load_app_data(const std::filesystem::path& state_file) {
   auto data = read_state_file(state_file);
   if (data || !data.error().unusable_content) return data;
-  // The reason is not shown: the user starts with the defaults and the old file is kept.
-  set_aside_unreadable(state_file);
+  // The reason goes to standard error only: the user starts with the defaults and the old file
+  // is kept, whether or not it could be moved.
+  set_aside_unreadable(state_file, data.error());
   return AppData{};
 }
 
@@ -70,10 +97,11 @@
   // cannot read just now may be perfectly good, so nothing is done to it.
   if (auto current = read_state_file(state_file); !current) {
     if (!current.error().unusable_content) return std::unexpected(std::move(current.error()));
-    if (!set_aside_unreadable(state_file)) {
+    if (const std::error_code failure = set_aside_unreadable(state_file, current.error())) {
       return std::unexpected(StateError{StateError::Kind::Io,
                                         "the unreadable state file could not be set aside and is kept: " +
-                                            state_file.string()});
+                                            state_file.string() + ": " + os_error_text(failure) +
+                                            "; it is unusable: " + short_reason(current.error())});
     }
   }
   auto staged = StagedFile::write(state_file, state_temp_path(state_file), content);
